An entry that CompruebaPivots finds exactly on the middle of the screen gets no side. In a horizontal list it then keeps its old pivot however far it scrolls, and in a vertical list it gets none on the way down. Running CompruebaPivots again after an entry has changed halves leaves both flags of that axis set, and the pivot then stops following the entry. Entries without a clear side should take the first one they reach, and a repeated placement should leave only the current side set. Keep the existing limits and pivot values.

The pivot of an entry is meant to sit on the edge that faces the middle of the screen. CompruebaPivots chooses it first, and after that CambioPivotVertical or CambioPivotHorizontal changes it as the entry scrolls. Two flags per axis, such as pivotEnMinVertical and pivotEnMaxVertical, remember which side is in use. The trouble lies in how these methods read and write that pair of flags.

The first placement uses strict comparisons against limits that are both half the screen. An entry exactly on the middle therefore matches neither branch, keeps its pivot and sets no flag. The comment above the method says so, and as a first step it is reasonable, because neither edge is nearer. The fault is in what follows.

CambioPivotHorizontal only acts when the opposite flag is already set: the lower branch requires pivotEnMaxHorizontal, and the upper branch requires pivotEnMinHorizontal. With neither flag set, both conditions are false at any position. CambioPivotVertical has the same requirement in its lower branch but not in its upper one, so an entry without a side gets one when it scrolls up and none when it scrolls down. I see no reason for that difference in the code.

Take a width of 1920 and an entry placed at x 960. Both limits are 960, so no flag is set. When it moves to 700, the present code finds x below the limit and pivotEnMinHorizontal false, but pivotEnMaxHorizontal is false too, so nothing happens; at 1200 the mirrored condition fails in the same way. With the new rule, 700 gives the pivot (1, 0.5) and sets pivotEnMinHorizontal, while 1200 gives (0, 0.5) and sets pivotEnMaxHorizontal.

The second fault comes from the placement itself. Each of its branches sets one flag to true and never clears the other. On a fresh entry that is harmless. If CompruebaPivots runs again after the entry has moved to the other half, both flags end up true. The manager of the list calls this method on its entries, and I have not checked whether it can do so more than once, but the method is public and should not leave the entry in a state it cannot get out of.

Here is that case with a height of 1080. An entry at y 300 is placed, which sets pivotEnMinVertical and the pivot (0.5, 1). It scrolls to 800, which is still short of the upper change limit of 810, and CompruebaPivots runs again. Since 800 is above 540, the pivot becomes (0.5, 0) and pivotEnMaxVertical becomes true, while pivotEnMinVertical stays true. When the entry then scrolls down to 200, the lower branch fails on !pivotEnMinVertical, and a later move above 810 fails on !pivotEnMaxVertical. The pivot stays at the bottom edge.

The smallest repair would be to drop the opposite-flag conditions and add the missing resets one by one. That leaves four change branches and four placement branches that each have to write a pivot and two flags consistently, and the present asymmetry shows how easily one of them drifts. I prefer to express the rule once: work out the side, compare it with the remembered one, and write the pivot and both flags together.

For that I introduce a small Lado enum with NINGUNO, MIN and MAX, and a few free functions in an unnamed namespace. New private methods would need a declaration in the class, and the class does not have to change for this. The functions take the flags as arguments, so the public fields keep their names and remain the only stored state; Lado is computed when it is needed.

LadoRecordado reads two equal flags as no side. With both false, the entry has not reached a side yet. With both true, the pair cannot say which pivot is in use, so the next side reached is written afresh. An entry that already carries both flags, for example through values set from outside, therefore recovers by itself at the next limit it reaches. RecuerdaLado assigns both flags on each call, so it cannot produce that state again.

The limits have to stay exactly as they are. The first placement and the horizontal change use strict comparisons, and LadoDe covers those three uses. The vertical change includes its limits, 270 and 810 for a height of 1080, so I leave that comparison written out in CambioPivotVertical instead of giving LadoDe a boolean parameter for a single caller. The band between a quarter and three quarters still yields NINGUNO, so an entry with a remembered side keeps its pivot there and does not flip back and forth.

I considered giving the exact-middle entry an arbitrary side in CompruebaPivots. That would close the gap for the horizontal and the vertical list alike, but it would move the pivot of an entry that has no nearer edge, and half the time it would pick the side the entry is about to leave. Waiting for the first limit keeps the placement as documented. On a repeated placement exactly in the middle, the entry also keeps whatever side it had.

The pivot values do not change. On both axes the lower side takes coordinate 1 and the upper side takes 0, with 0.5 across the axis, so one function can return the coordinate for either direction. The placement still writes the pivot whenever it finds a side, even if the flags already remember it. The change methods write only when the side differs, which keeps it to one write per crossing.

A direct call of CambioPivotHorizontal or CambioPivotVertical before any placement is affected too. With neither flag set, the horizontal method does nothing today, and the vertical one reacts only at the upper limit; both will now take the side they find. Update is still held back by empieza, so the frame loop does not reach them early. One thing still to check is an entry positioned by a layout group, where a new pivot probably shifts the position read on the next frame. Entries that already have a side behave that way today, and the entry from the middle simply joins them.

A test should place a horizontal entry at 960 of 1920, confirm that the pivot and flags are untouched, then move it to 700 and to 1200 and check pivot and flags each time. The vertical counterpart starts at 540 of 1080, expects nothing at 300 and the top pivot at 270. A third case repeats the placement after a move from 300 to 800, expects only pivotEnMaxVertical to be set, and then expects the top pivot at 200. An ordinary descent from 900 through 600 to 270 should still change the pivot only at 270.

@@ -11,12 +11,49 @@
 
 using Orientacion = ScrollActivateManager::TIPO_ORIENTACION;
 
+namespace {
+
+// The side of the screen an entry belongs to along the axis of its list: MIN at the lower limit,
+// MAX at the upper one, NINGUNO when neither applies.
+enum class Lado { NINGUNO, MIN, MAX };
+
+// The side of a position strictly outside the limits. One on a limit or between them has none.
+Lado LadoDe(float at, float min, float max) {
+  if (at < min) return Lado::MIN;
+  if (at > max) return Lado::MAX;
+  return Lado::NINGUNO;
+}
+
+// The side a pair of flags remembers. Equal flags name no side: with neither set the entry has not
+// reached one yet, and with both set they cannot tell which pivot is in use.
+Lado LadoRecordado(bool enMin, bool enMax) {
+  if (enMin == enMax) return Lado::NINGUNO;
+  return enMin ? Lado::MIN : Lado::MAX;
+}
+
+// Makes `lado` the only side the pair of flags remembers.
+void RecuerdaLado(Lado lado, bool& enMin, bool& enMax) {
+  enMin = lado == Lado::MIN;
+  enMax = lado == Lado::MAX;
+}
+
+// True when `lado` is a side and not the one the flags remember.
+bool CambiaDeLado(Lado lado, bool enMin, bool enMax) {
+  return lado != Lado::NINGUNO && lado != LadoRecordado(enMin, enMax);
+}
+
+// The pivot coordinate of the edge nearer the middle: 1, the top or right edge, for an entry on the
+// lower side of its axis, and 0, the bottom or left edge, for one on the upper side.
+float PivotHaciaElMedio(Lado lado) { return lado == Lado::MIN ? 1.0f : 0.0f; }
+
+}  // namespace
+
 // Keeps the pivot of one list entry on the side facing the middle of the screen, and switches the
 // entry's drawable parts on or off. CompruebaPivots must run first: it chooses the starting pivot
 // and sets empieza, which lets Update call the pivot method of the entry's direction each frame.
 // The pivotEnMin and pivotEnMax flags remember the side in use, so a pivot is written only when
-// the entry crosses to the other side. Awake finds the image and button that the two switching
-// methods pass on.
+// the entry crosses to the other side, or reaches its first one. Awake finds the image and button
+// that the two switching methods pass on.
 void ScrollActivateElement::Awake() {
   ownImage_ = GetComponent<engine::Image>();
   ownButton_ = GetComponent<engine::Button>();
@@ -31,8 +68,8 @@
 
 void ScrollActivateElement::Update() {
   if (verPosition) chivatoPosicion = rect().position();
-  // Until CompruebaPivots sets this flag there is no starting side to change from, so the pivot is
-  // left alone.
+  // Until CompruebaPivots sets this flag the first placement has not run, so the pivot is left
+  // alone.
   if (!empieza) return;
   if (orientacion == Orientacion::VERTICAL)
     CambioPivotVertical();
@@ -53,8 +90,9 @@
 void ScrollActivateElement::PonPivot(float x, float y) { rect().SetPivot(engine::Vector2{x, y}); }
 
 // Both limits are half the screen here: a height of 1080 gives 540 and 540, with medioPantallaAlto
-// 0. Each entry off the exact middle therefore gets a side at once; one exactly on it keeps its
-// pivot and sets no flag.
+// 0. Each entry off the exact middle therefore gets a side at once, which replaces the side of an
+// earlier call. One exactly on it keeps its pivot and its flags; if it has no side yet, the pivot
+// method of its direction gives it the first one it reaches.
 void ScrollActivateElement::CompruebaPivots() {
   LeePivotYPantalla();
   const engine::Vector3 at = rect().position();
@@ -62,25 +100,19 @@
     minPantallaAlto = altoPantalla * 0.5f;
     maxPantallaAlto = altoPantalla - minPantallaAlto;
     medioPantallaAlto = maxPantallaAlto - minPantallaAlto;
-    if (at.y < minPantallaAlto) {
-      // Pivot y 1 is the top edge, the one nearer the middle for an entry in the lower half; the
-      // upper half takes the bottom edge, y 0.
-      PonPivot(0.5f, 1);
-      pivotEnMinVertical = true;
-    } else if (at.y > maxPantallaAlto) {
-      PonPivot(0.5f, 0);
-      pivotEnMaxVertical = true;
+    const Lado lado = LadoDe(at.y, minPantallaAlto, maxPantallaAlto);
+    if (lado != Lado::NINGUNO) {
+      PonPivot(0.5f, PivotHaciaElMedio(lado));
+      RecuerdaLado(lado, pivotEnMinVertical, pivotEnMaxVertical);
     }
   } else if (orientacion == Orientacion::HORIZONTAL) {
     minPantallaAncho = anchoPantalla * 0.5f;
     maxPantallaAncho = anchoPantalla - minPantallaAncho;
     medioPantallaAncho = maxPantallaAncho - minPantallaAncho;
-    if (at.x < minPantallaAncho) {
-      PonPivot(1, 0.5f);
-      pivotEnMinHorizontal = true;
-    } else if (at.x > maxPantallaAncho) {
-      PonPivot(0, 0.5f);
-      pivotEnMaxHorizontal = true;
+    const Lado lado = LadoDe(at.x, minPantallaAncho, maxPantallaAncho);
+    if (lado != Lado::NINGUNO) {
+      PonPivot(PivotHaciaElMedio(lado), 0.5f);
+      RecuerdaLado(lado, pivotEnMinHorizontal, pivotEnMaxHorizontal);
     }
   }
   empieza = true;
@@ -96,39 +128,31 @@
   maxPantallaAlto = altoPantalla - minPantallaAlto;
   medioPantallaAlto = maxPantallaAlto - minPantallaAlto;
   const float y = rect().position().y;
-  if (y <= minPantallaAlto && !pivotEnMinVertical && pivotEnMaxVertical) {
-    pivotEnMaxVertical = false;
-    PonPivot(0.5f, 1);
-    pivotEnMinVertical = true;
-    return;
-  }
-  if (y >= maxPantallaAlto && !pivotEnMaxVertical) {
-    pivotEnMinVertical = false;
-    PonPivot(0.5f, 0);
-    pivotEnMaxVertical = true;
-  }
+  // Not LadoDe: here a position on a limit already counts as that side.
+  Lado lado = Lado::NINGUNO;
+  if (y <= minPantallaAlto)
+    lado = Lado::MIN;
+  else if (y >= maxPantallaAlto)
+    lado = Lado::MAX;
+  if (!CambiaDeLado(lado, pivotEnMinVertical, pivotEnMaxVertical)) return;
+  PonPivot(0.5f, PivotHaciaElMedio(lado));
+  RecuerdaLado(lado, pivotEnMinVertical, pivotEnMaxVertical);
 }
 
 void ScrollActivateElement::CambioPivotHorizontal() {
   LeePivotYPantalla();
   // Unlike the vertical case there is no band between the limits: a width of 1920 puts both at
-  // 960. The strict comparisons leave an entry at exactly 960 as it is, and each branch also needs
-  // the opposite flag, so the pivot changes once per crossing and not on each frame.
+  // 960. The strict comparisons of LadoDe leave an entry at exactly 960 as it is, and a side the
+  // flags already remember is not taken again, so the pivot changes once per crossing and not on
+  // each frame.
   minPantallaAncho = anchoPantalla * 0.5f;
   maxPantallaAncho = anchoPantalla - minPantallaAncho;
   medioPantallaAncho = maxPantallaAncho - minPantallaAncho;
   const float x = rect().position().x;
-  if (x < minPantallaAncho && !pivotEnMinHorizontal && pivotEnMaxHorizontal) {
-    pivotEnMaxHorizontal = false;
-    PonPivot(1, 0.5f);
-    pivotEnMinHorizontal = true;
-    return;
-  }
-  if (x > maxPantallaAncho && !pivotEnMaxHorizontal && pivotEnMinHorizontal) {
-    pivotEnMinHorizontal = false;
-    PonPivot(0, 0.5f);
-    pivotEnMaxHorizontal = true;
-  }
+  const Lado lado = LadoDe(x, minPantallaAncho, maxPantallaAncho);
+  if (!CambiaDeLado(lado, pivotEnMinHorizontal, pivotEnMaxHorizontal)) return;
+  PonPivot(PivotHaciaElMedio(lado), 0.5f);
+  RecuerdaLado(lado, pivotEnMinHorizontal, pivotEnMaxHorizontal);
 }
 
 // Relies on Awake having filled ownImage_ and ownButton_, either of which may be empty.
